The address filter cases in the Ethernet controller tests check whether a frame is taken and how many frames wait, but not which receive counter the frame raises. A frame for another station could be booked as "receiver off" and the test would still pass. The bad-frame cases check the expected counter only, so a frame counted under two causes goes unnoticed. Both groups of cases should check that each offered frame is counted exactly once, under the right cause. A promiscuous receiver that is switched off should be covered too. The counters exist to explain lost frames, so a wrong cause misleads.

The controller model keeps one counter for each thing that can happen to a received frame: `received`, `filtered`, `off`, `runts`, `giants`, `bad_length` and `overruns`. `RxCounters` describes them as received frames by what became of them, and the model promises that every drop is counted by its cause. That implies two properties: the right counter rises, and no other counter rises with it. The tests should hold the model to both.

The address filter cases hold it to neither. Each row has a destination, a receive control value, a `taken` flag and a description, and the loop compares `taken` with the result of `receive_frame()` and with the frame count in `kNp`. The "someone else" and "receiver off" rows therefore expect the same outcome, false and 0, although the two drops have different causes. The check after the loop, for a link that is down, also looks at the return value alone.

The bad-frame cases go further. They copy the counters before the frame and check that the counter named by the row is one higher afterwards. They do not look at the other six. A frame that falls through from one check to the next and is booked twice would satisfy that comparison.

Take the "someone else" row: a 64-byte frame to another unicast address, with only `kRctlRxEn` set. Under the present lines the test passes once `receive_frame()` returns false and `kNp` reads 0, even if the model raises `off` instead of `filtered`. Under the new lines the row names `filtered`, which must go up by exactly 1, and the sum of all seven counters must also go up by 1. A drop booked as `off` then fails on the first of these comparisons.

The "jumbo" row with 9000 bytes shows the other half. Suppose the model raised `giants` and then `bad_length` for the same frame. The present check sees `giants` rise by 1 and is satisfied. With the new check the sum rises by 2 where 1 is expected, so the row fails and its message names the row. The model should count such a frame once, so I expect this row to keep passing, but now the test would notice a change.

I could compare all seven counters one by one in both tests, but that is a lot of repetition for little gain. The counters only ever count upwards, so the pair of conditions is enough: if the named counter rises by 1 and the sum rises by 1, the others have not moved. I put this in one fixture function, `receive_counted()`, which offers the frame, makes both comparisons and hands back what `receive_frame()` returned. A pointer to member selects the counter, which is the device the bad-frame rows already use, so their table stays as it is.

Returning the result matters. The function could work out for itself whether the frame should be taken, by testing whether the named counter is `received`. Then the `taken` flag in each row would no longer be compared with the model's answer directly. Leaving that comparison in the tests keeps every present check, and a row whose flag and counter contradict each other fails instead of being quietly reinterpreted.

The snapshot has to be a copy, because `rx_counters()` returns a reference to the live counters. It is taken immediately before the frame is offered, after `start()` has run for the row. The filter test therefore does not depend on whether a FIFO reset touches the counters, and rows can follow one another without knowing earlier totals. In the bad-frame loop the local copy is no longer needed, and the comment above it must now speak only of clearing the raw status.

I also want one more filter row: a promiscuous receiver that is disabled. With `kRctlPrms` set but `kRctlRxEn` clear, the address would be accepted, so the only reason to drop the frame is that the receiver is off, and the row expects `off`. I deliberately do not add a row where a foreign address meets a disabled receiver without promiscuous mode. Two causes apply there, and nothing in the counter descriptions says which one wins, so such a row would pin down an order that is not promised. The case without a link uses our own address, so it has a single cause as well, and `RxCounters` assigns a missing link to `off`.

One thing needs care later. The sum lists its seven members by name, so a counter added to `RxCounters` must be added there too, or frames booked under it would escape the check for double counting. A comment next to the sum says so. The model itself needs no change, because these checks only spell out what its counters already claim.

@@ -154,6 +154,27 @@
         f[12] = 0x08;
         f[13] = 0x00;
         return f;
+    }
+    // Names one of the things that can become of a received frame.
+    using Counter = std::uint64_t EthernetMac::RxCounters::*;
+    // The sum over every outcome. A counter added to RxCounters has to be added here too, or a
+    // frame counted under it as well as under another would go unnoticed.
+    static std::uint64_t count_all(const EthernetMac::RxCounters& c)
+    {
+        return c.received + c.filtered + c.off + c.runts + c.giants + c.bad_length + c.overruns;
+    }
+    // Offers one frame and checks that it is counted once, under the given counter and no other.
+    // The counters run on through a test, so only the difference counts. Returns whether the frame
+    // was taken, which the caller checks for itself.
+    bool receive_counted(const std::vector<std::uint8_t>& frame, Counter counter, const char* what)
+    {
+        // A copy, as rx_counters() refers to the live counters.
+        const EthernetMac::RxCounters before = mac.rx_counters();
+        const bool taken = mac.receive_frame(frame);
+        const EthernetMac::RxCounters& after = mac.rx_counters();
+        EXPECT_EQ(after.*counter, before.*counter + 1) << what;
+        EXPECT_EQ(count_all(after), count_all(before) + 1) << what << ": one frame, one count";
+        return taken;
     }
 
     // The scheduler and clock are declared before the controller because it is constructed from
@@ -485,33 +506,36 @@
         std::vector<std::uint8_t> dest;
         std::uint32_t rctl;
         bool taken;
+        Counter counter;  // tells apart the drops that look alike from outside
         const char* what;
     };
     const std::vector<std::uint8_t> other = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
     const std::vector<std::uint8_t> multicast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
     const std::vector<std::uint8_t> broadcast(6, 0xFF);
     const std::uint32_t on = EthernetMac::kRctlRxEn;
+    using C = EthernetMac::RxCounters;
     const Case cases[] = {
-        {kOwnMac, on, true, "own address"},
-        {other, on, false, "someone else"},
-        {broadcast, on, true, "broadcast"},
-        {multicast, on, false, "multicast, not accepted"},
-        {multicast, on | EthernetMac::kRctlAmul, true, "multicast, accepted"},
-        {other, on | EthernetMac::kRctlPrms, true, "promiscuous"},
-        {kOwnMac, 0, false, "receiver off"},
+        {kOwnMac, on, true, &C::received, "own address"},
+        {other, on, false, &C::filtered, "someone else"},
+        {broadcast, on, true, &C::received, "broadcast"},
+        {multicast, on, false, &C::filtered, "multicast, not accepted"},
+        {multicast, on | EthernetMac::kRctlAmul, true, &C::received, "multicast, accepted"},
+        {other, on | EthernetMac::kRctlPrms, true, &C::received, "promiscuous"},
+        {kOwnMac, 0, false, &C::off, "receiver off"},
+        {other, EthernetMac::kRctlPrms, false, &C::off, "promiscuous, receiver off"},
     };
     for (const Case& c : cases) {
         // Accepted frames are not read out here, so the FIFO reset in start() is what lets the
         // frame count begin at 0 for each row.
         start(c.rctl);
-        EXPECT_EQ(mac.receive_frame(frame_to(c.dest, 64)), c.taken) << c.what;
+        EXPECT_EQ(receive_counted(frame_to(c.dest, 64), c.counter, c.what), c.taken) << c.what;
         EXPECT_EQ(mac.read(EthernetMac::kNp, 4), c.taken ? 1u : 0u) << c.what;
     }
     mac.set_link(false);
     start();
     // This has to follow start(), which raises the link.
     mac.set_link(false);
-    EXPECT_FALSE(mac.receive_frame(frame_to(kOwnMac, 64))) << "no link";
+    EXPECT_FALSE(receive_counted(frame_to(kOwnMac, 64), &C::off, "no link")) << "no link";
 }
 
 TEST_F(EthernetTest, FramesQueueAndOverrunWhenTheFifoIsFull)
@@ -575,12 +599,10 @@
                 frame[13] = static_cast<std::uint8_t>(c.length_field);
             }
         }
-        // The counters run on from row to row, so only the difference counts. The raw status is
-        // cleared as well, so that a receive error seen afterwards belongs to this frame.
-        const C before = mac.rx_counters();
+        // The raw status is cleared first, so that a receive error seen afterwards belongs to this
+        // frame.
         mac.write(EthernetMac::kRis, 0x7F, 4);
-        EXPECT_EQ(mac.receive_frame(frame), c.taken) << c.what;
-        EXPECT_EQ(mac.rx_counters().*c.counter, before.*c.counter + 1) << c.what;
+        EXPECT_EQ(receive_counted(frame, c.counter, c.what), c.taken) << c.what;
         EXPECT_EQ((mac.read(EthernetMac::kRis, 4) & EthernetMac::kIntRxErr) != 0, !c.taken) << c.what;
         EXPECT_EQ(mac.read(EthernetMac::kNp, 4), c.taken ? 1u : 0u) << c.what;
         if (c.taken) {
